Moving the mouse across a status bar inside a window sets or clears its cursor on each move, sending a CursorChange event even when nothing differs. Moves that leave the bar's cursor as it is should skip that work, with the same cursor shown as today.

mouseMoveEvent has two branches, and both act unconditionally. When showSizeGrip_ is on, the window is not maximized and the position is in the grip zone, it calls setCursor(Qt::SizeFDiagCursor); otherwise it calls unsetCursor(). Qt does not compare the old and new state in either call: setCursor stores a new cursor, both update the window system's cursor, and both send a CursorChange event. The bar probably tracks the mouse without a button held, so this runs for nearly every pixel of travel, although the cursor only needs to change when the pointer crosses the zone's border.

I make both calls conditional on the widget's current state. Remembering the last choice in a bool would need a new member, and the bool would go stale if a subclass such as MainStatusBar, or other code, set a cursor directly. Qt already holds the answer in Qt::WA_SetCursor and cursor().shape(). The attribute has to be tested as well as the shape, because a widget without its own cursor reports its parent's. If the parent happened to show SizeFDiagCursor, a shape test alone would skip a setCursor call that today gives the bar its own cursor.

Take a bar inside a window with no cursor of its own. Ten moves outside the zone make ten unsetCursor calls and ten CursorChange events today; with the check they make none. Six consecutive moves inside the zone make six setCursor calls today, and will make one. The first move back out still finds WA_SetCursor set and clears the cursor once. A different cursor set from elsewhere is still replaced or cleared on the next move.

If the bar is itself a top-level window, unsetCursor leaves WA_SetCursor set, so repeated clearing can continue there; the result is still correct. What other code can notice is fewer CursorChange events. A test should count those events over repeated moves inside and outside the zone, and check the shape after each crossing.

@@ -42,6 +42,19 @@
 private:
     TPvStatusBar* bar_;
 };
+
+// Gives w its own cursor of this shape unless it already has one. QWidget::setCursor updates the
+// window system and sends a CursorChange event even when the shape stays the same.
+void applyCursorShape(QWidget* w, Qt::CursorShape shape) {
+    // Without a cursor of its own, w reports its parent's, so the shape alone does not decide.
+    if (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == shape) return;
+    w->setCursor(shape);
+}
+
+// Returns w to its parent's cursor; costs nothing when w has no cursor of its own.
+void clearOwnCursor(QWidget* w) {
+    if (w->testAttribute(Qt::WA_SetCursor)) w->unsetCursor();
+}
 
 }  // namespace
 
@@ -229,9 +242,9 @@
 
 void TPvStatusBar::mouseMoveEvent(QMouseEvent* e) {
     if (showSizeGrip_ && !windowMaximized() && inGripZone(e->position().toPoint()))
-        setCursor(Qt::SizeFDiagCursor);
+        applyCursorShape(this, Qt::SizeFDiagCursor);
     else
-        unsetCursor();
+        clearOwnCursor(this);
     TPvCustomPanel::mouseMoveEvent(e);
 }
 
